The pixel benchmark has an outside yardstick for sixel, since it compares steady frames with what img2sixel writes, but it has none for kitty. The kitty encoder compresses a picture in separate groups of rows so that it can reuse the groups that did not change. Nothing in the results says what that costs in bytes or saves in time. For kitty, please report the steady frame's size against the same frames compressed in one go. Also report how long that whole-picture compression takes at the three benchmarked widths. Existing benchmarks and counters should keep their names and meaning.

The counters described at the top of the file are uneven between the two protocols. For sixel, `img2sixel` sets a steady frame against what another encoder writes for the same frames. For kitty, the sampling loop adds nothing comparable, because the only protocol-specific line in it is guarded by `if (sixel)`. A kitty run therefore gets `of_full`, which compares the encoder with itself, and `of_cells`, which compares it with a different kind of picture.

The missing comparison matters because of how the kitty encoder is built. Its header says that it compresses the picture in groups of rows, with no back-references from one group into the group before, and that it reuses the compressed bytes of unchanged groups. That is a trade: the stream probably gets somewhat larger, and a steady frame probably gets cheaper to encode. The benchmark should put a number on each side of this trade, so that someone who changes the group size can see what it does.

The natural yardstick is the same picture compressed in one piece. I want it to differ from the encoder in the grouping and in as little else as possible. `DeflatePieces`, which the kitty header already declares, takes any run of bytes and returns deflate blocks for it. If I hand it the whole picture in one call, I get the encoder's own zlib settings without repeating them here. Calling zlib directly would mean choosing a compression level in the benchmark, and that level could drift away from the encoder's.

An external tool, as for sixel, is the other option that the code suggests. I decide against it because a different program would also differ in compression level, chunking and scaling, so its number would not isolate the grouping. It would also be one more thing that has to be installed before the counter appears. The in-process comparison works wherever the benchmark itself builds.

The input for that compression is the picture scaled to `fit` as 24-bit RGB. `Img2SixelBytes` already computes exactly those bytes, but it puts them one at a time into the PPM stream. I move the two sampling loops into `ScaledRgb`, which returns them in a vector, and the PPM is then written from that vector in one call. The palette expansion, the `SourcePixel` calls and the row order are the same, so img2sixel reads the same file as before.

The size has to be counted in the unit that the encoder's output uses, which is base64 text and not raw deflate bytes. `KittyPayloadBytes` adds 8 bytes to the deflated size: 2 for the zlib header, 2 for an empty last block and 4 for the Adler-32. It then rounds up to whole groups of three bytes and takes four characters for each. The last block has to be counted because `DeflatePieces` produces blocks that are never final.

For example, 10000 deflated bytes become 10008 with the wrapping, and that is 3336 groups of three, or 13344 characters. With 10000 in the denominator, the ratio would come out about a third too high, and the base64 overhead would look like a cost of grouping. The formula's rounding is exact here, since 10010 / 3 is 3336 in integer division.

I leave out the escape sequences around the chunks. The encoder's own size includes them, so the ratio is very slightly unfavourable to the encoder, by a few bytes for each 4096-byte chunk. Imitating them would copy the protocol's framing into the benchmark, where it could quietly go out of date. The comment on `KittyPayloadBytes` says that they are not counted, so a reader who looks for the last fraction of a percent knows where it went.

In the sampling loop, the `if (sixel)` line gains an `else` branch that sums `OnePieceBytes` for `pictures[k + 1]`. This is the same picture whose encoded size has just been added to `steady`, so numerator and denominator cover the same ten frames. The `one_piece` counter is `steady / one_piece`. A value of 1.05 would mean that the grouped stream is five percent larger than the single one, and a value below 1 would be a surprise worth looking into.

A 640-wide kitty run shows the difference. Today it takes the ten samples, finds `libsixel` still at 0, and sets only `of_cells` after the loop. With the new branch, each sample also scales its picture to 640 x 480 x 3 = 921600 bytes and compresses them, and the run shows `one_piece` as well. A 640-wide sixel run still goes through `Img2SixelBytes`, leaves the new sum at 0 and reports the counters it reports now.

If zlib fails, `OnePieceBytes` returns 0, just as a missing img2sixel counts as 0 bytes, and the `> 0` test keeps the counter out of the results instead of dividing by zero. The timed benchmark cannot stay silent in that way, because a failed compression would be reported as a very fast one. It calls `SkipWithError` and returns from the loop, which Google Benchmark allows after that call.

The time side needs a benchmark of its own, because the sampling in `BM_PixelSteadyFrame` runs after its timed loop. `BM_KittyOnePieceFrame` steps through the pictures from the second one on and times only the `Compress` call. Scaling happens while the timer is paused, and `rgb` lives outside the loop so that freeing a large buffer is not charged to an iteration. At 2560x1920 that buffer holds 14745600 bytes, so this is worth the care.

Its time is therefore a lower bound for an encoder that compresses everything: scaling, checksum and base64 would come on top. The steady kitty frame's time covers the whole `Encode` call. If the steady time is still the smaller one, the grouping clearly pays; if it is larger, the two numbers alone do not settle the question. I put this limit in the comment above the function. The widths are 640, 960 and `kMostPixelWidth`, registered directly because `Sizes` also supplies a sixel argument that has no meaning here.

No unit test belongs to this, but some checks are worth making on a run. The PPM must be byte for byte what it was, which the unchanged `img2sixel` ratio for a sixel width would confirm. `one_piece` should appear on kitty rows and be absent from sixel rows. The `bytes` counter of the new benchmark should also be close to the steady kitty frame's `bytes` divided by `one_piece`, though not equal to it, since one averages the frames that were timed and the other a sample of ten.

@@ -9,11 +9,18 @@
 //               writes for the same frames, scaled the same way: a full
 //               redraw of every frame, as an encoder without a picture of
 //               the screen sends
+//   one_piece   (kitty) ... as a fraction of what the same frames take with
+//               all their rows compressed in one piece: above 1, what the
+//               encoder's separate groups of rows cost in bytes
 //   of_cells    ... as a fraction of the half-block picture's steady frame
 //               in the cells the same picture covers at 8x16-pixel cells
+// BM_KittyOnePieceFrame has the time of that compression in one piece, to
+// hold against the steady kitty frame's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +50,22 @@
 std::unique_ptr<PictureEncoder> MakeEncoder(bool sixel, const PixelFit& fit) {
   if (sixel) return std::make_unique<SixelEncoder>(fit);
   return std::make_unique<KittyEncoder>(fit);
+}
+
+// `picture` scaled to `fit` as 24-bit RGB, row by row.
+std::vector<std::uint8_t> ScaledRgb(const Picture& picture, const PixelFit& fit) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height) * 3);
+  const Palette8 colours = ExpandPalette(picture.palette);
+  for (int y = 0; y < fit.height; ++y) {
+    const int sy = SourcePixel(y, fit.height, kScreenHeight);
+    for (int x = 0; x < fit.width; ++x) {
+      const Rgb8& c = colours[picture.frame[static_cast<std::size_t>(
+          sy * kScreenWidth + SourcePixel(x, fit.width, kScreenWidth))]];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  return rgb;
 }
 
 // The bytes img2sixel writes for `picture` scaled to `fit`; 0 without it.
@@ -53,15 +76,8 @@
   {
     std::ofstream ppm(path, std::ios::binary);
     ppm << "P6\n" << fit.width << " " << fit.height << "\n255\n";
-    const Palette8 colours = ExpandPalette(picture.palette);
-    for (int y = 0; y < fit.height; ++y) {
-      const int sy = SourcePixel(y, fit.height, kScreenHeight);
-      for (int x = 0; x < fit.width; ++x) {
-        const Rgb8& c = colours[picture.frame[static_cast<std::size_t>(
-            sy * kScreenWidth + SourcePixel(x, fit.width, kScreenWidth))]];
-        ppm.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
-      }
-    }
+    const std::vector<std::uint8_t> rgb = ScaledRgb(picture, fit);
+    ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
   std::size_t bytes = 0;
   if (FILE* pipe = popen(("img2sixel '" + path + "' 2>/dev/null").c_str(), "r")) {
@@ -72,6 +88,25 @@
   }
   std::filesystem::remove(path);
   return bytes;
+}
+
+// The base64 characters of a zlib stream with `deflated` bytes of blocks:
+// around them stand its header (2 bytes), an empty last block (2) and the
+// Adler-32 (4).  The escape sequences around the chunks, a few bytes to each
+// 4096, are not counted.
+std::size_t KittyPayloadBytes(std::size_t deflated) {
+  const std::size_t stream = 2 + deflated + 2 + 4;
+  return (stream + 2) / 3 * 4;
+}
+
+// The bytes of `picture` scaled to `fit` as a kitty image whose rows are
+// compressed in one piece, by the encoder's own deflater; 0 if zlib fails.
+std::size_t OnePieceBytes(const Picture& picture, const PixelFit& fit) {
+  const std::vector<std::uint8_t> rgb = ScaledRgb(picture, fit);
+  DeflatePieces deflater;
+  std::vector<std::uint8_t> packed;
+  if (!deflater.Compress(rgb.data(), rgb.size(), packed)) return 0;
+  return KittyPayloadBytes(packed.size());
 }
 
 // The half-block picture's steady bytes for pictures[k + 1] after
@@ -118,8 +153,9 @@
   }
   state.counters["bytes"] = bytes / frames;
   state.counters["of_full"] = bytes / full;
-  // The same frames through img2sixel and as half blocks (a sample of ten).
-  double libsixel = 0, cells = 0, steady = 0;
+  // The same frames through img2sixel (sixel) or compressed in one piece
+  // (kitty), and as half blocks (a sample of ten).
+  double libsixel = 0, one_piece = 0, cells = 0, steady = 0;
   for (std::size_t k = 0; k < 90; k += 9) {
     std::unique_ptr<PictureEncoder> sample = MakeEncoder(sixel, fit);
     out.clear();
@@ -127,10 +163,15 @@
     out.clear();
     sample->Encode(pictures[k + 1].frame, pictures[k + 1].palette, out);
     steady += static_cast<double>(out.size());
-    if (sixel) libsixel += static_cast<double>(Img2SixelBytes(pictures[k + 1], fit));
+    if (sixel) {
+      libsixel += static_cast<double>(Img2SixelBytes(pictures[k + 1], fit));
+    } else {
+      one_piece += static_cast<double>(OnePieceBytes(pictures[k + 1], fit));
+    }
     cells += static_cast<double>(CellsSteadyBytes(k, fit.width / 8, fit.height / 16));
   }
   if (libsixel > 0) state.counters["img2sixel"] = steady / libsixel;
+  if (one_piece > 0) state.counters["one_piece"] = steady / one_piece;
   state.counters["of_cells"] = steady / cells;
   state.SetLabel(sixel ? "sixel" : "kitty");
 }
@@ -166,6 +207,44 @@
 BENCHMARK(BM_PixelSteadyFrame)->Apply(Sizes);
 BENCHMARK(BM_PixelFullFrame)->Apply(Sizes);
 
+// A kitty frame's rows compressed in one piece, whatever changed in them.
+// Only the compression is timed: scaling, checksum and base64 would come on
+// top, so this is the least an encoder without groups of rows would take.
+// args: picture width
+void BM_KittyOnePieceFrame(benchmark::State& state) {
+  const PixelFit fit = FitOf(static_cast<int>(state.range(0)));
+  const std::vector<Picture>& pictures = IntroPictures();
+  DeflatePieces deflater;
+  std::vector<std::uint8_t> rgb, packed;
+  std::size_t next = 0;
+  double bytes = 0, frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rgb = ScaledRgb(pictures[next + 1], fit);
+    packed.clear();
+    state.ResumeTiming();
+    if (!deflater.Compress(rgb.data(), rgb.size(), packed)) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
+    benchmark::DoNotOptimize(packed.data());
+    state.PauseTiming();
+    bytes += static_cast<double>(KittyPayloadBytes(packed.size()));
+    frames += 1;
+    next = (next + 1) % (pictures.size() - 1);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = bytes / frames;
+  state.SetLabel("kitty");
+}
+
+BENCHMARK(BM_KittyOnePieceFrame)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(960)
+    ->Arg(kMostPixelWidth)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace intro
 
